The filter engine tests promise that a cursor shows exactly the records the engine accepts, but they compare only record counts, so a cursor showing the wrong films in the right number would pass. The test engine discards the filter options it receives. Its filters only ever narrow one another, so losing an earlier one would go unnoticed. The tests should check which films are shown, that options reach the engine and survive a replaced expression, that two filters bounding the year from opposite sides both apply, and that already resolved trees skip the check.

The comment at the top of these tests says that the cursor shows exactly the records the engine's evaluator accepts. The assertions are weaker than that. Each of them compares RecordCount() with the model's size or with CountBelow, which is only a count_if over the model, so the identity of the records never enters the comparison.

A small example makes the gap concrete. Take a model with film 1 from 1950 and film 2 from 1980, and the filter "YEAR<1975". CountBelow gives 1. A cursor that wrongly shows film 2 and hides film 1 also reports 1, so the present check passes. If the walked identifiers are compared as well, the cursor yields {2} where the model expects {1}, and the test fails as it should.

The second gap is in the test engine. Its Prepare has the options parameter commented out, so whatever the cursor passes is dropped. The interface describes Prepare as working under the filter's options, and TFilterOptions carries things like CaseInsensitive and PartialCompare that a real engine depends on. A cursor that always passed default options would go unnoticed here.

The third gap is how the filters combine. The main test holds "YEAR<1960" and then adds "YEAR<1955". Any year below 1955 is also below 1960, so the result is the same whether the cursor applies both filters or only the latest one. With an engine that understands only an upper bound, the later of two filters can always hide the loss of the earlier one when it is the narrower.

So the engine needs a second form, "YEAR>n". I let Prepare look for either comparison sign with find_first_of and hand the direction to the evaluator, which then tests year < limit_ or year > limit_. A text without a sign still becomes an upper bound of 0, as it does today. The names that say "below" stop being accurate, so the engine becomes TYearEngine and its evaluator TYearCompare.

I considered adding GENRE as a second column, or using a small expression language. Either would make the test engine more of a parser than these tests need. Two bounds on the same field are enough to make the filters independent, because neither "YEAR<1990" nor "YEAR>1960" implies the other.

With those two filters in place, a film from 1955 is refused by the lower bound and one from 2000 by the upper bound, while one from 1970 passes both. If the cursor honoured only the filter added last, the film from 2000 would appear and the walk would differ from the model. Under the existing pair of limits, 1960 and 1955, no such film exists.

For the comparison itself I want one helper that checks the count first and then walks the cursor. The count stays in every place where it is asserted today, and it is still asked before any navigation, so nothing is loosened. The walk uses WalkForward and Ids from the cursor fixture, which already give identifiers in the cursor's order and in the model's order. The films are created with an auto-increment identifier and the cursor probably stays on the primary index, so both sequences should be ascending by identifier.

The expected films come from a filtered copy of the model with both bounds exclusive, which matches the strict comparisons in the evaluator. A film from 1960 is therefore expected to be hidden by "YEAR>1960", and a film from 1975 by "YEAR<1975". Where only an upper bound applies, I pass 0 as the lower bound, since the film years are far above it. The callback case gets the same comparison, since its callback also accepts years below 1970.

The engine also has to count its checks. The present test says that a resolved tree skips parsing and checking, but it asserts only that Parsed is still 1. Nothing would fail if AddResolvedFilter ran Check again. I read the number of checks just before the resolved filter is added and expect the same number afterwards, while Prepared goes from 2 to 3. I take the number beforehand because I do not want to assert how often replacing an expression checks its tree; that should be settled in the cursor's own code first.

For the options, the engine keeps a copy of what it was last given. A filter added with CaseInsensitive and PartialCompare set should show both as true. A second filter added without options should then show both as false, which proves that the recorded value follows each call and is not simply left over from the first filter. That second filter is added as a tree, so it also pins that a tree is checked without being parsed: Parsed stays at 1 and Checked reaches 2.

Replacing the expression of the first filter is the interesting follow-up. The filter object stores its options, and its expression is replaced separately, so Prepare should again receive the true values after the default ones of the second filter. The walk then has to show the films strictly between 1960 and 1975, which also confirms that the other filter survives the replacement.

The refusal case can say a little more too. Today a text "NUMBER" is refused and the filter count stays at 2. The same refusal applies to a tree handed over directly, because that overload is also checked by the cursor. After both refusals the shown films should still be those below 1955, so I compare them again before the filters are removed, and the full model afterwards.

Two things need care in the setup. The engine has to outlive the filters it prepared, so the new test declares it before the cursor, as the existing one does, and the fixture's destructor still removes the installed engine. The engine object is const, so its recording members have to be mutable like the ones already there. Only this test code changes, and the cursor and the engine interface keep their behaviour.

@@ -1,8 +1,8 @@
 // Tests of how a cursor reaches the expression engine of its filters: without an installed
 // engine an expression filter is refused with QUARRY_NOTINITIALIZED and the cursor stays as it
 // was (callback filters need no engine); with one, the cursor hands the filter text, the
-// columns to check against and the checked tree to it, refuses a tree the check leaves
-// non-boolean, and shows exactly the records the engine's evaluator accepts.
+// columns to check against and the checked tree with its filter's options to it, refuses a
+// tree the check leaves non-boolean, and shows exactly the records every evaluator accepts.
 #include "engine/storage/cursor/filter_expression_engine.h"
 
 #include <algorithm>
@@ -24,9 +24,9 @@
 using testing::CodeOf;
 using testing::TFilm;
 
-// An engine for texts of the form "YEAR<n": the evaluator accepts records whose YEAR (field 4)
-// is below n. A text "NUMBER" is checked to an integer, not a boolean.
-class TYearBelowEngine : public TFilterExpressionEngine {
+// An engine for texts of the form "YEAR<n" or "YEAR>n": the evaluator accepts records whose
+// YEAR (field 4) is below or above n. A text "NUMBER" is checked to an integer, not a boolean.
+class TYearEngine : public TFilterExpressionEngine {
  public:
   TExpTree Parse(std::string_view text, TDataCursor& /*cursor*/) const override {
     ++Parsed;
@@ -36,6 +36,7 @@
   }
 
   void Check(TExpTree& tree, const TFilterColumns& columns, TDataCursor& /*cursor*/) const override {
+    ++Checked;
     CheckedNames.clear();
     for (const TFieldDefinition& f : columns.Fields) CheckedNames.push_back(f.Name);
     CheckedTable = columns.TableName;
@@ -43,31 +44,36 @@
   }
 
   std::unique_ptr<TFilterEvaluator> Prepare(const TExpToken& checked, TDataCursor& cursor,
-                                            const TFilterOptions& /*options*/) const override {
+                                            const TFilterOptions& options) const override {
     ++Prepared;
-    const std::size_t at = checked.Text.find('<');
+    PreparedOptions = options;
+    const std::size_t at = checked.Text.find_first_of("<>");
+    const bool below = at == std::string::npos || checked.Text[at] == '<';
     const int limit = at == std::string::npos ? 0 : std::stoi(checked.Text.substr(at + 1));
-    return std::make_unique<TYearBelow>(cursor, limit);
+    return std::make_unique<TYearCompare>(cursor, below, limit);
   }
 
   mutable int Parsed = 0;
+  mutable int Checked = 0;
   mutable int Prepared = 0;
+  mutable TFilterOptions PreparedOptions;  // as last given to Prepare
   mutable std::vector<std::string> CheckedNames;
   mutable std::string CheckedTable;
 
  private:
-  class TYearBelow : public TFilterEvaluator {
+  class TYearCompare : public TFilterEvaluator {
    public:
-    TYearBelow(TDataCursor& cursor, int limit) : cursor_(cursor), limit_(limit) {}
+    TYearCompare(TDataCursor& cursor, bool below, int limit) : cursor_(cursor), below_(below), limit_(limit) {}
     bool Accepts(const std::uint8_t* record) override {
       bool isNull = false;
       std::int16_t year = 0;
       cursor_.GetField(4, record, isNull, reinterpret_cast<std::uint8_t*>(&year));
-      return !isNull && year < limit_;
+      return !isNull && (below_ ? year < limit_ : year > limit_);
     }
 
    private:
     TDataCursor& cursor_;
+    bool below_;
     int limit_;
   };
 };
@@ -76,9 +82,24 @@
  protected:
   ~FilterEngineTest() override { InstallFilterExpressionEngine(nullptr); }
 
-  static std::int32_t CountBelow(const std::vector<TFilm>& model, int year) {
-    return static_cast<std::int32_t>(
-        std::count_if(model.begin(), model.end(), [&](const TFilm& f) { return f.Year < year; }));
+  // The films whose year is above `low` and below `high`, in the order given.
+  static std::vector<TFilm> Between(std::vector<TFilm> films, int low, int high) {
+    films.erase(std::remove_if(films.begin(), films.end(),
+                               [&](const TFilm& f) { return f.Year <= low || f.Year >= high; }),
+                films.end());
+    return films;
+  }
+
+  static TExpTree TreeOf(const char* text) {
+    TExpTree tree = NewToken();
+    tree->Text = text;
+    return tree;
+  }
+
+  // The cursor counts and walks exactly these films (given in identifier order).
+  static void ExpectShown(TDataCursor& c, const std::vector<TFilm>& films) {
+    EXPECT_EQ(c.RecordCount(), static_cast<std::int32_t>(films.size()));
+    EXPECT_EQ(WalkForward(c), Ids(films));
   }
 };
 
@@ -91,7 +112,7 @@
   EXPECT_EQ(CodeOf([&] { c->AddFilter(NewToken()); }), QUARRY_NOTINITIALIZED);
   EXPECT_EQ(CodeOf([&] { c->AddResolvedFilter(NewToken()); }), QUARRY_NOTINITIALIZED);
   EXPECT_EQ(c->FilterCount(), 0);
-  EXPECT_EQ(c->RecordCount(), static_cast<std::int32_t>(model.size()));
+  ExpectShown(*c, model);
 
   c->AddFilter(
       [](TDataCursor& cursor, const std::uint8_t* record) {
@@ -101,11 +122,11 @@
         return year < 1970;
       },
       nullptr);
-  EXPECT_EQ(c->RecordCount(), CountBelow(model, 1970));
+  ExpectShown(*c, Between(model, 0, 1970));
 }
 
 TEST_F(FilterEngineTest, TheCursorParsesChecksAndEvaluatesThroughTheInstalledEngine) {
-  const TYearBelowEngine engine;
+  const TYearEngine engine;
   InstallFilterExpressionEngine(&engine);
   ASSERT_EQ(InstalledFilterExpressionEngine(), &engine);
   CreateFilms();
@@ -117,25 +138,56 @@
   EXPECT_EQ(engine.Prepared, 1);
   EXPECT_EQ(engine.CheckedTable, "FILMS");
   EXPECT_EQ(engine.CheckedNames, (std::vector<std::string>{"ID", "GENRE", "TITLE", "YEAR", "RATING"}));
-  EXPECT_EQ(c->RecordCount(), CountBelow(model, 1975));
+  EXPECT_EQ(engine.Checked, 1);
+  ExpectShown(*c, Between(model, 0, 1975));
 
   // A replaced expression is prepared anew; a resolved tree skips parsing and checking.
-  TExpTree replacement = NewToken();
-  replacement->Text = "YEAR<1960";
-  c->SetFilterExpression(filter, std::move(replacement));
+  c->SetFilterExpression(filter, TreeOf("YEAR<1960"));
   EXPECT_EQ(engine.Prepared, 2);
-  EXPECT_EQ(c->RecordCount(), CountBelow(model, 1960));
-  TExpTree resolved = NewToken();
-  resolved->Text = "YEAR<1955";
-  c->AddResolvedFilter(std::move(resolved));
+  ExpectShown(*c, Between(model, 0, 1960));
+  const int checkedBefore = engine.Checked;
+  c->AddResolvedFilter(TreeOf("YEAR<1955"));
   EXPECT_EQ(engine.Parsed, 1);
-  EXPECT_EQ(c->RecordCount(), CountBelow(model, 1955));
+  EXPECT_EQ(engine.Checked, checkedBefore);
+  EXPECT_EQ(engine.Prepared, 3);
+  ExpectShown(*c, Between(model, 0, 1955));
 
-  // A check that leaves the tree non-boolean refuses the filter.
+  // A check that leaves the tree non-boolean refuses the filter, given as text or as a tree.
   EXPECT_EQ(CodeOf([&] { c->AddFilter("NUMBER"); }), QUARRY_INVALIDFILTER);
+  EXPECT_EQ(CodeOf([&] { c->AddFilter(TreeOf("NUMBER")); }), QUARRY_INVALIDFILTER);
   EXPECT_EQ(c->FilterCount(), 2);
+  ExpectShown(*c, Between(model, 0, 1955));
   c->RemoveFilter();
-  EXPECT_EQ(c->RecordCount(), static_cast<std::int32_t>(model.size()));
+  ExpectShown(*c, model);
+}
+
+TEST_F(FilterEngineTest, EachFilterIsPreparedUnderItsOwnOptionsAndAllOfThemApply) {
+  const TYearEngine engine;
+  InstallFilterExpressionEngine(&engine);
+  CreateFilms();
+  auto c = OpenFilms();
+  const std::vector<TFilm> model = FillFilms(*c, 300, 11);
+
+  TFilterOptions options;
+  options.CaseInsensitive = true;
+  options.PartialCompare = true;
+  TFilter* below = c->AddFilter("YEAR<1990", options);
+  EXPECT_TRUE(engine.PreparedOptions.CaseInsensitive);
+  EXPECT_TRUE(engine.PreparedOptions.PartialCompare);
+
+  // A tree is checked but not parsed; neither bound implies the other.
+  c->AddFilter(TreeOf("YEAR>1960"));
+  EXPECT_EQ(engine.Parsed, 1);
+  EXPECT_EQ(engine.Checked, 2);
+  EXPECT_FALSE(engine.PreparedOptions.CaseInsensitive);
+  EXPECT_FALSE(engine.PreparedOptions.PartialCompare);
+  ExpectShown(*c, Between(model, 1960, 1990));
+
+  // A replaced expression keeps its filter's options and leaves the other filter alone.
+  c->SetFilterExpression(below, TreeOf("YEAR<1975"));
+  EXPECT_TRUE(engine.PreparedOptions.CaseInsensitive);
+  EXPECT_TRUE(engine.PreparedOptions.PartialCompare);
+  ExpectShown(*c, Between(model, 1960, 1975));
 }
 
 }  // namespace
